The career rule tests do not pin the exact point at which a pilot's review falls due. Cover flights that leave one segment, none and fewer than none, checking the segments left, the due rule and the Pilot view's review button, so an off-by-one there is caught.

The summary at the top of the tests lists the averages, the total rating, the Pilot view, the salary bands and the review verdicts, but not the moment a review falls due. That moment is a rule of its own: review_due returns true when SegmentsLeft is below 1. An edge like this is easy to move by one, for example by writing <= 1 or < 0, and a result well past the edge, such as -2, would look the same under either mistake. The values that tell these versions apart are 1 and 0.

I want a data-driven test, because the only things that vary are the segments before the flight, the segments flown and the expected outcome. Calling review_due on hand-made records would be shorter, but it would skip the subtraction that produces the number in practice. So each row goes through fold_flight first, compares SegmentsLeft with a written-out value, and only then asks whether the review is due. The same record and flight also go into a PilotView, because Command2_enabled is documented as the Review button, enabled once the review is due. The constructor probably relies on review_due, but the test should hold even if it does its own comparison.

With 6 segments left and a flight of 5, the fold gives 1, so review_due is false and the button stays disabled. With 5 left and the same flight it gives 0, and both become true. At present the tests do not name this edge, so a slip to <= 1 could go unnoticed; with the new rows the first case fails. A slip to < 0 fails the second.

The third row starts at 0 and flies 2 segments, giving -2. It covers a pilot who keeps flying after the review is already due, and shows that the count goes on below zero while the review remains due. The ratings do not matter here, so one fixed set serves all three rows. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the career rules away from any window: folding a flight's ratings into the period
- * averages, the total rating, the Pilot view's labels and buttons, the salary bands, the review
+ * averages, the point at which a review falls due, the total rating, the Pilot view's labels and
+ * buttons, the salary bands, the review
  * verdicts and the record a review leaves. The helpers record and flight build the inputs, and
  * each row of a data function traces the numbers it expects. The PilotView checks press its
  * commands in order and check the labels after each press.
@@ -81,6 +82,29 @@
     QCOMPARE(after.SegmentsLeft, 95);
     QCOMPARE(after.LifetimeSegments, 45);
     QCOMPARE(after.Salary, QStringLiteral("16000"));
+  }
+
+  void review_falls_due_data() {
+    QTest::addColumn<int32_t>("left");
+    QTest::addColumn<int32_t>("segments");
+    QTest::addColumn<int32_t>("left_after");
+    QTest::addColumn<bool>("due");
+    // The review is due below 1 segment left: 1 is not yet due, 0 is.
+    QTest::newRow("one left") << 6 << 5 << 1 << false;
+    QTest::newRow("none left") << 5 << 5 << 0 << true;
+    QTest::newRow("flown on when already due") << 0 << 2 << -2 << true;
+  }
+  void review_falls_due() {
+    QFETCH(int32_t, left);
+    QFETCH(int32_t, segments);
+    QFETCH(int32_t, left_after);
+    QFETCH(bool, due);
+    const CareerFlight f = flight(Row{80, 90, 70, 100, 85}, segments);
+    const CareerRecord after = fold_flight(record(60, 2, left), f);
+    QCOMPARE(after.SegmentsLeft, left_after);
+    QCOMPARE(review_due(after), due);
+    const PilotView v(after, f);
+    QCOMPARE(v.Command2_enabled, due);
   }
 
   // The total is the mean of the four ratings, with a half going to the even neighbour: 250 / 4 =
